The row-page edit tests let wrong pages through. They judge the free-space field only against the value row_page_computed_free gives, so a mistake common to both passes. The bytes of the other rows go unread after the replacement that fills the page and after the delete, although a comment says those rows stay. The 255-row test neither checks the slot numbers it gets nor reads a row back. Make these tests compare the page with the rows it should hold, and the free space with a figure derived from the row lengths, so that damage to neighbouring rows is noticed.

The replacement test keeps a model in rows and compares each slot with it after every step, which is the right idea. The trouble is that the slots are only compared with the model inside that step loop. Afterwards the test fills the page through slot 3 without storing the new row in rows, and then it deletes slot 1 with no look at what the remaining slots contain. From the filling replacement onwards the model is stale, so it could not be used for a comparison even if somebody added one.

The second weakness is the free-space check. Both places compare rp.free_space() with jet::row_page_computed_free(page, fmt). Both values come from the code under test, and the functions that edit the page probably write the field through that same computation. If the formula is wrong, both sides are wrong by the same amount and the comparison still holds, so it shows that they agree and not that the value is exact.

An independent figure is easy to get. The packing rule leaves no gaps, so the free space is the page size less the header, less each row's length, less two bytes per slot entry. For a 4096-byte Jet 4 page with its 14-byte header, the first append of 20 bytes must leave 4096 - 14 - 22 = 4060. Suppose the shared formula forgot the slot entries: the field and the computed value would both be 4062, and a comparison between those two would pass. A sum over the model expects 4060 and fails. I keep the comparison with row_page_computed_free as well, since callers may rely on that function directly.

The delete is the other concrete case. Before it, slots 1 and 2 hold 64 and 0 bytes, slot 3 fills the page and slot 4 holds 4 bytes. Suppose row_page_delete rewrote the offsets correctly but did not move the bytes. Slot 1 would still be flagged 0xC000 with length 0, the free space would still match the computed value, and the live count would still be 4, so the present lines accept a page whose slot 4 now covers bytes belonging to row 3. With rows[1] cleared and all slots compared, slot 4 reads the wrong fill and fails. The expected free space at that point is 64, exactly what the deleted row gives back.

I put the comparison in one function, expect_page_holds, which takes the page, the format, the model rows and a short text saying when it is called. Copying the loop to every write would also work, but the copies could drift apart, and the later part of the test already checks less than the step loop. The text goes into SCOPED_TRACE, because a failure inside the function would otherwise not say which kind of write led to it.

The slot count has to be asserted first. If the page held fewer slots than the model, row_bytes would throw for the missing one, and a plain count mismatch is a clearer failure. The header size still comes from jet::row_page_header_size, so the figure is independent of the free-space computation but not of that constant. I accept this, because restating the layout in the test gains little.

The filling replacement also uses zero bytes today. A fresh page image is probably zero in its unused part, so a replacement that set the offset and forgot to copy much of the row could still look right. I fill the row with 'D' instead, which matches the letter-per-slot scheme of the other rows and differs from the 'd' the row held before. Its length stays rows[3].size() + free, so the exact-fit boundary and the zero free space after it are tested as before. Comparing after the refused one-byte append also shows that the refusal left the rows alone.

In the 255-row test every row is four bytes of 1, and ASSERT_TRUE only asks whether a slot came back. Two swapped rows or a repeated slot number would go unnoticed. Giving row i the byte value i and expecting slot i makes each row distinct, since 0 to 254 all fit in a byte. The rows still total 1020 bytes, and the expected free space is 4096 - 14 - 255 * 6 = 2552, so the refusal that follows still comes from the row count.

Calling the comparison inside the append loop matters as well, because at present an append that returns the right slot but stores wrong bytes only shows up after the first replacement, where it looks like a replacement fault. The comment there speaks of a byte comparison below, so it should name the function instead. None of this needs new behaviour from the page code: the expectations follow from the packing rule and from the promise that a refused append changes nothing.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Compares the page with the model rows: the slot count, each slot's bytes and the free-space field.
+// The expected field is summed from the model's lengths, because comparing it with
+// row_page_computed_free alone would miss a mistake that both share.
+void expect_page_holds(const jet::Bytes& page, jet::Format fmt, const std::vector<jet::Bytes>& rows,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const jet::RowPage rp{jet::ByteSpan(page), fmt};
+    ASSERT_EQ(rp.row_count(), rows.size());
+    std::size_t free = page.size() - jet::row_page_header_size(fmt);
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const jet::ByteSpan b = rp.row_bytes(i);
+        // The four-iterator form also compares lengths, so a slot set to 0 bytes must read as empty.
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), rows[i].begin(), rows[i].end())) << "slot " << i;
+        free -= rows[i].size() + 2;  // the row and its slot entry
+    }
+    EXPECT_EQ(rp.free_space(), free);
+    EXPECT_EQ(rp.free_space(), jet::row_page_computed_free(page, fmt));
+}
+
 TEST(RowPageEdit, ReplacingRowsKeepsThePackingAndTheFreeSpaceExact) {
     using jet::Format;
     for (Format fmt : {Format::Jet4, Format::Jet3}) {
@@ -20,9 +39,10 @@
         std::vector<jet::Bytes> rows;
         for (int i = 0; i < 5; ++i) {
             // Lengths run 20, 30, 40, 50, 60 and the fill letter differs per slot, so a row that
-            // is misplaced or cut short shows up in the byte comparison below.
+            // is misplaced or cut short shows up when expect_page_holds compares the bytes.
             rows.push_back(jet::Bytes(std::size_t(20 + 10 * i), std::uint8_t('a' + i)));
             ASSERT_EQ(jet::row_page_append(page, fmt, rows.back()), std::optional<std::uint8_t>(std::uint8_t(i)));
+            expect_page_holds(page, fmt, rows, "after an append");
         }
         struct Step {
             unsigned slot;
@@ -34,14 +54,7 @@
             // 64, 0, 50 and 4.
             rows[s.slot] = jet::Bytes(s.length, std::uint8_t('A' + s.slot));
             ASSERT_TRUE(jet::row_page_replace(page, fmt, s.slot, rows[s.slot]));
-            const jet::RowPage rp{jet::ByteSpan(page), fmt};
-            for (unsigned i = 0; i < rows.size(); ++i) {
-                const jet::ByteSpan b = rp.row_bytes(i);
-                // The four-iterator form also compares lengths, so slot 2 must read as empty once
-                // it has been set to 0 bytes.
-                EXPECT_TRUE(std::equal(b.begin(), b.end(), rows[i].begin(), rows[i].end())) << "slot " << i;
-            }
-            EXPECT_EQ(rp.free_space(), jet::row_page_computed_free(page, fmt));
+            expect_page_holds(page, fmt, rows, "after a replacement");
         }
         // Growing beyond the free space changes nothing.
         const jet::Bytes before = page;
@@ -51,16 +64,20 @@
         // fit exactly, one more does not.
         EXPECT_FALSE(jet::row_page_replace(page, fmt, 3, jet::Bytes(rows[3].size() + free + 1, 0)));
         EXPECT_EQ(page, before);
-        EXPECT_TRUE(jet::row_page_replace(page, fmt, 3, jet::Bytes(rows[3].size() + free, 0)));
+        // The fill is a letter and not 0, so bytes that were never copied do not pass for the row.
+        rows[3] = jet::Bytes(rows[3].size() + free, std::uint8_t('D'));
+        EXPECT_TRUE(jet::row_page_replace(page, fmt, 3, rows[3]));
         EXPECT_EQ(free_of(), 0u);
         EXPECT_FALSE(jet::row_page_append(page, fmt, jet::Bytes(1, 0)));
+        expect_page_holds(page, fmt, rows, "after filling the page");
 
         // Deleting leaves a zero-length slot flagged 0xC000; the other rows stay.
         jet::row_page_delete(page, fmt, 1);
         const jet::RowPage rp{jet::ByteSpan(page), fmt};
         EXPECT_EQ(rp.slot_flags(1), 0xC000);
         EXPECT_EQ(rp.row_bytes(1).size(), 0u);
-        EXPECT_EQ(rp.free_space(), jet::row_page_computed_free(page, fmt));
+        rows[1].clear();
+        expect_page_holds(page, fmt, rows, "after the delete");
         // Slot 2 is also zero bytes long but was replaced, not deleted, so it still counts: five
         // slots less slot 1 gives 4.
         EXPECT_EQ(jet::row_page_live_rows(page, fmt), 4u);
@@ -69,7 +86,14 @@
 
 TEST(RowPageEdit, APageTakesAtMost255Rows) {
     jet::Bytes page = jet::new_row_page(jet::Format::Jet4, 4096, 5);
-    for (unsigned i = 0; i < 255; ++i) ASSERT_TRUE(jet::row_page_append(page, jet::Format::Jet4, jet::Bytes(4, 1)));
+    std::vector<jet::Bytes> rows;
+    for (unsigned i = 0; i < 255; ++i) {
+        // Each row repeats its own slot number, so no two rows are alike.
+        rows.push_back(jet::Bytes(4, std::uint8_t(i)));
+        ASSERT_EQ(jet::row_page_append(page, jet::Format::Jet4, rows.back()),
+                  std::optional<std::uint8_t>(std::uint8_t(i)));
+    }
+    expect_page_holds(page, jet::Format::Jet4, rows, "after 255 appends");
     // The 255 rows hold 1020 bytes, far less than the 4096-byte page, so the refusal comes from
     // the row count and not from lack of space.
     EXPECT_FALSE(jet::row_page_can_append(page, jet::Format::Jet4, 4));
